While the weather station's application runs, its boot loader claims a request or command group function of PGN 126720 as soon as the function field reads 4, 5 or 6. It ignores the manufacturer code and industry group given in the same message. On a bus shared by several makers, a message meant for another maker's device can therefore reach our boot loader, even one that holds the startup monitor. Such a group function should go to the boot loader only if the maker and industry group it names are ours. Messages that leave those fields out must be taken as they are today.

PGN 126720 is proprietary, so every maker uses the same number and gives its own meaning to what follows. A function value of 4, 5 or 6 only means the hold of the startup monitor, the region versions or the boot-loader status when the message belongs to our maker. `bootLoaderGroupFunction` decides whether a group function is for the boot loader, so it is the right place to ask whose message it is.

At present it does not ask. The loop walks the parameter pairs, uses field 1 only to know that its value is two bytes wide, and steps over it. Field 3, the industry group, is stepped over as one byte. When field 4 turns up, the function returns at once with the result of comparing its value to the range 4 to 6. The two values that identify the maker have been passed by then, but never read.

Take a command with the bytes 01 00 EF 01 F8 03 01 01 00 03 04 04 04, and assume that code 1 is not our maker's. Byte 0 makes it a command, the next three give PGN 126720, and the count at index 5 is 3. The loop starts at index 6, skips the maker code 1 and the industry group 4, finds field 4 with the value 4 and returns true. `handledByBootLoader` then passes the message to `m_boot.onMessage`, although it names another maker.

The reference for a comparison is already at hand: `makerHeader()` returns the 16-bit header that opens the maker's proprietary messages. In that header the manufacturer code takes the low 11 bits and the industry group the top 3. A group function gives the same two values as separate fields, so I derive both from `makerHeader()` instead of writing the maker's numbers a second time in this code.

The smallest remedy would be two extra comparisons inside the loop, each returning false on a mismatch. That works as long as the maker comes before the function, but the loop stops at field 4, so a maker named after it would go unchecked. I prefer to separate the reading from the decision. `proprietaryFields` collects the maker code, the industry group and the function, and `bootLoaderGroupFunction` then makes one decision from all three.

Reading beyond the function needs care, because a field numbered above 4 has a width that probably depends on the function. The present loop would count such a field as one byte, which does no harm today because it has already returned. In the new loop, once the function is known, a field numbered 4 or higher ends the reading. Fields 1 to 3 are still read after the function, since their widths do not depend on it. This also means that the first function value counts if a message repeats field 4, as it does now.

Messages that omit the maker code or the industry group need a deliberate choice. Today they are accepted, and a host that addresses the sensor directly may well send only the function. I keep accepting them by initialising `makerCode` and `industryGroup` in `ProprietaryFields` with our own values, so that a missing field compares equal. The function starts at -1, which lies outside the range 4 to 6. A message that never names a function is therefore still refused.

Truncated messages should keep their present result too. Now a value that runs past the end of the data returns false, unless the function was found earlier, in which case the answer has already been given. The new loop leaves with `break` in that situation and returns what it has gathered so far. If the function was not reached, it is still -1 and the answer is false. If it was reached, a cut-off field behind it does not take the answer away. The early exits for another PGN, another group function code or a parameter block that is too short return the untouched structure, which again means no function.

The maker code is an 11-bit value sent in two bytes, and the industry group is a 3-bit value sent in one. Some hosts may set the spare bits to ones, or send the whole header in field 1. I mask the values with 0x7FF and 0x07 before comparing, so the padding does not make our own message look foreign. Without the masks, the stricter check could turn away messages that are accepted today.

With the new code, the example command yields maker code 1, industry group 4 and function 4. The function is in range but the code differs from ours, so `bootLoaderGroupFunction` returns false and the running application keeps the message. If bytes 7 and 8 carry our own code instead, and our industry group is the 4 given there, the result is true as before. A command whose pairs are 04 05 01 01 00 returns true today on its first pair. In the new code, the maker code behind the function is read as well, and the message is refused.

In `handledByBootLoader` the condition itself stays as it is. When the application is not running, `!application` alone still sends the message to the boot loader, whatever maker it names. Nothing else could sensibly take it at that moment, and `BootLoaderNode` has to deal with it as it does now. What the station does with another maker's group function while it runs is up to its own handler, probably `onGroupFunction`. I still have to check that its answer there is reasonable.

A test should send functions 4, 5 and 6 with our maker code and industry group and expect the boot loader to take them, then repeat each with a different code and with a different industry group and expect it not to. It should also cover a message with the function alone, one with the maker named after the function, one with the padding bits set, and one cut off behind the function. A foreign hold command sent while the application is down should still reach the boot loader.

@@ -1,5 +1,6 @@
 // The weather station's boot loader: which of the bus's messages are its to answer, so that a
-// firmware job can bring the sensor out of its application, program it and start it again.
+// firmware job can bring the sensor out of its application, program it and start it again. While
+// the application runs, a group function of PGN 126720 that names another maker is not among them.
 #include "weatherstationnode.h"
 
 namespace n2kemu {
@@ -10,6 +11,11 @@
 constexpr uint32_t AccessLevelPgn = 65287;
 constexpr uint32_t GroupFunctionPgn = 126208;
 constexpr uint32_t ProprietaryPgn = 126720;
+
+// The fields of PGN 126720, by number, that tell whose message it is and what it is for.
+constexpr uint8_t MakerCodeField = 1;
+constexpr uint8_t IndustryGroupField = 3;
+constexpr uint8_t FunctionField = 4;
 
 uint32_t le(const Bytes &b, size_t at, int n)
 {
@@ -37,30 +43,64 @@
     }
 }
 
+// What a group function of PGN 126720 says in those fields. The maker's header holds the first
+// two, in its low 11 and its top 3 bits; a group function that leaves one of them out means this
+// maker's.
+struct ProprietaryFields
+{
+    uint32_t makerCode = makerHeader() & 0x7FF;
+    uint32_t industryGroup = makerHeader() >> 13;
+    int function = -1; // not given
+};
+
+// Reads them from a request or a command of PGN 126720; any other message gives no function.
+// After the function only the fields numbered below it are read: the widths of the others depend
+// on the function.
+ProprietaryFields proprietaryFields(const N2kMessage &m)
+{
+    ProprietaryFields fields;
+    const Bytes &d = m.data;
+    if (m.pgn != GroupFunctionPgn || d.size() < 6 || (d[0] != 0 && d[0] != 1)
+        || le(d, 1, 3) != ProprietaryPgn)
+        return fields;
+    size_t at = d[0] == 0 ? 11 : 6;
+    if (at > d.size())
+        return fields;
+    const size_t count = d[at - 1];
+    for (size_t k = 0; k < count && at < d.size(); ++k) {
+        const uint8_t field = d[at++];
+        const size_t width = field == MakerCodeField ? 2 : 1;
+        // Cut short, or past the fields whose widths are known.
+        if (at + width > d.size() || (fields.function >= 0 && field >= FunctionField))
+            break;
+        const uint32_t value = le(d, at, int(width));
+        // The spare bits above a value may be set.
+        switch (field) {
+        case MakerCodeField:
+            fields.makerCode = value & 0x7FF;
+            break;
+        case IndustryGroupField:
+            fields.industryGroup = value & 0x07;
+            break;
+        case FunctionField:
+            fields.function = int(value);
+            break;
+        default:
+            break;
+        }
+        at += width;
+    }
+    return fields;
+}
+
 // A group function of the maker's PGN 126720 for the boot loader's functions: 4 (the hold of
 // the startup monitor), 5 (region versions) and 6 (boot-loader status).
 bool bootLoaderGroupFunction(const N2kMessage &m)
 {
-    const Bytes &d = m.data;
-    if (m.pgn != GroupFunctionPgn || d.size() < 6 || (d[0] != 0 && d[0] != 1)
-        || le(d, 1, 3) != ProprietaryPgn)
-        return false;
-    size_t at = d[0] == 0 ? 11 : 6;
-    if (at > d.size())
-        return false;
-    const size_t count = d[at - 1];
-    for (size_t k = 0; k < count && at < d.size(); ++k) {
-        const uint8_t field = d[at++];
-        const size_t width = field == 1 ? 2 : 1;
-        if (at + width > d.size())
-            return false;
-        if (field == 4) {
-            const uint8_t function = d[at];
-            return function >= 4 && function <= 6;
-        }
-        at += width;
-    }
-    return false;
+    const ProprietaryFields own;
+    const ProprietaryFields fields = proprietaryFields(m);
+    return fields.function >= 4 && fields.function <= 6 && fields.makerCode == own.makerCode
+        && fields.industryGroup == own.industryGroup;
 }
 
 bool accessLevel(const N2kMessage &m)
@@ -100,6 +140,8 @@
     // One access level for the sensor: the station's handshake grants it to both.
     if (accessLevel(m))
         return false;
+    // A running application keeps the group functions that name another maker; when it does not
+    // run, the boot loader gets whatever comes this far.
     const bool application = m_boot.bootState() == BootLoaderNode::Application;
     if (!application || m.pgn == BootStateQueryPgn || bootLoaderFrame(m)
         || bootLoaderGroupFunction(m)) {
